WorldForAllAlive requires its callback to leave the world it is given alive, because the walk reads the next link from that world's record after the call. Code that wants to go through the worlds and destroy some of them therefore has to collect them first and destroy them afterwards. Let the callback destroy the world it is given, the next one or any other, with the walk going on at the next world still alive. This should also hold when a callback starts another walk of its own. Visiting order and stopping on null stay as they are.

WorldForAllAlive goes through the module's list of memory-block records, newest first, and hands each record's world to the callback. The loop advances with node = node->next after the callback has returned, so the record of the world just visited must still be on the list at that point. The comment above the loop says so and forbids the callback to destroy its world. WorldRemoveMemoryBlock is the other half of the matter: it unlinks the record and gives it back to block->blockRecords, after which nothing may rely on its links.

Take three worlds created in the order A, B, C, so that the list reads C, B, A, and a callback that destroys C and then B when it is called on C. Under the present loop, node still points at C's record, which is back in the free list. Even if its memory happens to be untouched, its next link still names B's record, because unlinking B changes the neighbours B has at that moment, and C is no longer one of them. The walk would then go on with a world that is gone, or with whatever the free list has left in the record.

Reading the next link before the call is the obvious small remedy, but it covers just the case where the callback destroys its own world. In the example the saved link would be B's record, and B is destroyed as well. The walk needs a position that is corrected when a record leaves the list, and WorldRemoveMemoryBlock is the place where this file takes a record off, so the correction belongs there.

The old comment mentions ForAllListed, which solves the same problem with a placeholder entry in the list. I do not want to copy that here. WorldRemoveMemoryBlock applies RecordOf to each node it passes and reads its world, so a bare placeholder link would be taken for a record that does not exist. A placeholder that is a full record with a null world would avoid that, but then other readers of the list would have to learn to skip it, and a count of the records would probably come out too high during a walk.

Instead, each running walk keeps a small AliveWalk on its own stack, holding the record it goes on with, and the module block points at the innermost one. The walk sets walk.next before it calls the callback. WorldRemoveMemoryBlock moves any walk whose next is the departing record on to the following one, before the record is unlinked. In the example, walk.next is B's record while C is visited. Destroying C leaves it alone, destroying B moves it to A's record, and A is visited next. If A goes too, next becomes the list head and the loop ends.

A callback may start a walk of its own, and a world destroyed inside the inner walk can be the next one for both. That is why AliveWalk has an outer pointer and the correction follows the whole chain. If both walks stand at C with B next, destroying B moves both to A. The walk has to leave the chain on the stopping path as well, so a null result now breaks out of the loop rather than returning from inside it. WorldOpen sets the chain to null next to the initialisation of the record list.

For callbacks that destroy nothing, the result does not change: the order is still that of the list, and null still ends the walk. A world created during a walk gets its record at the front of the list, behind the walk's position, so it is not visited, as before. The comment in world_module.h still tells callers not to destroy the world. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should create three worlds and check which ones are visited when the callback destroys the current world, the next one, both, and all three. One more case should destroy the next world from a nested walk and check that the outer walk goes on at the right place. Another should stop a walk with null, then destroy worlds and walk again, which pins down that a stopped walk leaves no pointer to its stack behind.

@@ -37,12 +37,22 @@
     size_t size;
 };
 
+// The position of one running WorldForAllAlive, kept on the stack of that call. A record that
+// leaves the list moves the walks standing in front of it on, so that a callback may destroy any
+// world. The list itself gets no placeholder, because its readers take every node for a record.
+struct AliveWalk {
+    LinkNode* next;    // the record to visit next, or the list head at the end of the walk
+    AliveWalk* outer;  // the walk whose callback started this one, or null
+};
+
 // The module's share of the engine instance. Code here reaches it through WorldBlock() and takes a
 // null result to mean that the module is not open.
 struct WorldModuleBlock {
     Pipeline* sectorPipeline;
     FreeList* blockRecords;
     LinkNode blocks;  // newest first
+    // The innermost running walk over blocks, or null while there is none.
+    AliveWalk* aliveWalk;
     // All zero after WorldOpen; WorldCreate copies it into each new world.
     SurfaceProperties defaultSurface;
 };
@@ -202,6 +212,7 @@
         return nullptr;
     }
     LinkListInit(&block->blocks);
+    block->aliveWalk = nullptr;
     WorldSectorPipelineSetup(block->sectorPipeline);
     block->sectorPipeline->stage4 = WorldSectorLightingStage;
     // Reported as open last, once the pipeline, the record list and the list head are all ready
@@ -285,12 +296,21 @@
     WorldModuleBlock* block = WorldBlock();
     if (block == nullptr)
         return;
-    // Unlike ForAllListed, this walk has no placeholder and reads the next link from the record
-    // after the call. The callback must therefore leave the world it is given alive.
-    for (LinkNode* node = block->blocks.next; node != &block->blocks; node = node->next) {
+    // Unlike ForAllListed, this walk puts no placeholder into the list. Its position is known to
+    // the module instead, and WorldRemoveMemoryBlock corrects it, so the callback may destroy the
+    // world it is given, the next one or any other.
+    AliveWalk walk{block->blocks.next, block->aliveWalk};
+    block->aliveWalk = &walk;
+    while (walk.next != &block->blocks) {
+        LinkNode* node = walk.next;
+        // Moved on before the call, since node may be given back by the time it returns.
+        walk.next = node->next;
+        // Leaves the loop rather than the function: the walk is on the stack and has to be taken
+        // off the module's chain on this path as well.
         if (callback(RecordOf(node)->world, data) == nullptr)
-            return;
-    }
+            break;
+    }
+    block->aliveWalk = walk.outer;
 }
 
 // Memory-block records.
@@ -321,6 +341,12 @@
     // A world without a record is passed over in silence.
     for (LinkNode* node = block->blocks.next; node != &block->blocks; node = node->next) {
         if (RecordOf(node)->world == world) {
+            // Walks about to visit this record go on with the one after it. Nested walks can
+            // stand at the same place, so the whole chain is looked through.
+            for (AliveWalk* walk = block->aliveWalk; walk != nullptr; walk = walk->outer) {
+                if (walk->next == node)
+                    walk->next = node->next;
+            }
             LinkListRemove(node);
             FreeListEntryFree(block->blockRecords, RecordOf(node));
             // The loop must not go on from here, since node lies inside the record just given
